A reply whose buffer has `document_padding` spare bytes is parsed where it lies, but that saving is lost as soon as the first parse is refused. When the body has bad UTF-8 to repair, has integers beyond 64 bits, or nests right to the depth limit, the later parse copies the whole text into yet another buffer, which is noticeable for replies of megabytes. Parse those texts where they lie too whenever their buffer has the room. Decoded values, error messages and error positions must stay as they are.

`visit_document` can parse a document up to four times. The first parse runs on the caller's body. A second runs on the repaired text if the body holds bad UTF-8, another on the widened text if some integers do not fit 64 bits, and a last one with a `deeper` parser if the result is `DEPTH_ERROR`. The third argument of `parse` tells simdjson whether to copy the text into a padded buffer of its own first. The first call passes `!in_place`, so a padded body is not copied. The other three pass a literal `true`, so they copy in every case.

For the repaired and widened texts that copy is needless work, because these are strings that this function has just built. It decides how much they reserve, so it can reserve the padding along with the text. As things stand, a repaired body is written once by `to_lossy` and then copied once more only to gain 64 bytes at its end. `base::utf8::to_lossy` already takes a `spare_capacity` argument, documented for a reader that may look past the end, and the present call leaves it at its default of 0.

The depth case is slightly different. There the text may still be the caller's own body, and that body may be padded. `in_place` is known by then, but the `deeper` parse ignores it and copies anyway. So the cause is the same in all three places: whether the text is padded is worked out once for the body and does not follow `text` when `text` starts to point at something else.

The smallest fix would be to change the three literals. For the repaired and widened texts, `false` would be right once the reservations include the padding. The `deeper` parse has no single right literal, because its text can be the body, the repaired text or the widened text. I would need `in_place` as a mutable flag, updated next to each assignment to `text`. Forgetting one update would let the parser read past the end of a buffer, so I do not want two variables that must be changed together by hand.

Instead I put the view, its padding state and the rewritten string into one small class, `SourceText`, in the anonymous namespace. It is built from the `DocumentText`, `replace` switches it to a rewritten string, and its `parse` passes `!padded_` to simdjson. All four parses then go through that one function. The function no longer needs `body`, `text`, `in_place`, `repaired` and `widened` as separate locals.

`replace` does not assume that the string it receives is padded. It moves the string into `owned_`, wraps that in a `DocumentText` and asks `padded()`, which compares the spare capacity with `document_padding`. This is the same rule that the caller's strings go through. If a string ever arrives with less room, the parse falls back to copying, which is slower but safe. The check comes after the move because the capacity that matters is the one `owned_` ends up with.

Order matters when a text is rewritten twice, for instance a body with bad UTF-8 and also a huge integer. `widen_integers` reads from the current view, which by then points into `owned_`. Its result is a complete new string before `replace` begins, so the old buffer is released only after it has been read. This also means that the repaired text is no longer kept alive next to the widened one. I delete the copy operations of `SourceText`, as `ParserLease` does, because `text_` may point into the object's own string.

The empty body needs care. Today an empty view is replaced by `std::string_view("", 0)`, since it may carry a null pointer, and `in_place` is false for it. The constructor keeps both halves of this: it sets the literal view and clears `padded_`. Clearing it is essential, because an empty `std::string` can have plenty of spare capacity while the view now points at a literal with nothing behind it.

As an example, take the body `{"a":100000000000000000000}`, which is 27 bytes long, with a 21-digit integer ending at offset 26. simdjson refuses it, `check_syntax` finds no fault and reports one wide integer, and `widen_integers` produces `{"a":100000000000000000000.0}`, 29 bytes long. The present code reserves 29 bytes and then has simdjson copy them. With the new reservation it asks for 93 bytes, so at least 64 remain spare after the 29 are written. `padded()` is therefore true and the text is parsed in the buffer where it was built. The value still reads as the same float.

A second example is the five-byte body made of `["`, the byte 0xFF and `"]`, read with `Utf8::repair`. The repaired text is seven bytes, because U+FFFD takes three. Today `to_lossy(body)` promises no spare room and the parse copies. With `document_padding` passed in, the result has room for 64 more bytes and is parsed directly. Under `Utf8::strict` the same body still fails with "invalid unicode code point" at the first bad byte, since that branch returns before anything is replaced and so measures its position in the caller's text.

Error positions must not move. A syntax fault is located by `position_at` in whatever text `check_syntax` was given, and after a repair that is the repaired text. `source.view()` returns that same text at that point, and widening happens only after the fault branch has returned. The padding lies in the capacity and not in the size, so `check_syntax` and `position_at` do not see it, and `deeper->allocate` still receives the plain text length.

Parsing in place must not leave the result dependent on a buffer that goes away. `Value` reads its words from the document's tape and its strings from the document's string buffer, both of which the parser owns, so the visited tree does not point into the source text. `source` also lives until `visit_document` returns, after the visitor has run. The in-place parse of a padded body relies on the same arrangement.

The tests should pin results, because the saved copy does not show in them. I would decode a body with bad UTF-8, one with an integer beyond 64 bits, one with both, and one nested to `max_depth` levels with a scalar inside. Each should be tried once as a `std::string` with 64 spare bytes and once as a plain `std::string_view`, expecting equal values. A syntax fault after a repaired byte should give the same position in both forms, and an empty string with large capacity should still give its usual error. Running these under a memory checker is worthwhile, since a wrong padding state would show up there first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -51,12 +53,51 @@
 
 Error reader_error(simdjson::error_code code) { return custom_error(std::string(simdjson::error_message(code))); }
 
+// The text being read: the caller's body, or a rewrite of it held here. Whether its buffer is
+// padded goes with it, so that every parse of a padded text reads it where it lies.
+class SourceText {
+public:
+    explicit SourceText(const DocumentText& document) : text_(document.text()), padded_(document.padded())
+    {
+        // An empty view may carry a null pointer, which the parser would copy from.
+        if (text_.empty()) {
+            text_ = std::string_view("", 0);
+            padded_ = false;
+        }
+    }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+    // Reads `rewritten` from here on; earlier views of a rewrite are no longer valid.
+    void replace(std::string rewritten)
+    {
+        owned_ = std::move(rewritten);
+        DocumentText document(owned_);
+        text_ = document.text();
+        padded_ = document.padded();
+    }
+
+    // A text without the padding is first copied by the parser.
+    simdjson::error_code parse(simdjson::dom::parser& parser, simdjson::dom::element& root) const
+    {
+        return parser.parse(text_.data(), text_.size(), !padded_).get(root);
+    }
+
+private:
+    std::string owned_;
+    std::string_view text_;
+    bool padded_ = false;
+};
+
 // serde_json reads integers beyond 64 bits as floats; giving them a fraction makes the fast
 // parser do the same instead of refusing the whole document.
 std::string widen_integers(std::string_view text, const std::vector<std::size_t>& ends)
 {
     std::string out;
-    out.reserve(text.size() + 2 * ends.size());
+    // With the padding, the result is parsed where it lies.
+    out.reserve(text.size() + 2 * ends.size() + document_padding);
     std::size_t copied = 0;
     for (std::size_t end : ends) {
         out.append(text.substr(copied, end - copied));
@@ -82,47 +123,39 @@
 {
     ParserLease lease(document.text().size());
     if (!lease.get()) return std::unexpected(reader_error(simdjson::MEMALLOC));
-    std::string_view body = document.text();
-    // An empty view may carry a null pointer, which the parser would copy from.
-    bool in_place = document.padded() && !body.empty();
-    if (body.empty()) body = std::string_view("", 0);
-    std::string repaired;
-    std::string_view text = body;
+    SourceText source(document);
     simdjson::dom::element root;
     // The parser validates UTF-8 on its fast path; only a refused body pays for the repair.
-    auto code = lease.get()->parse(text.data(), text.size(), !in_place).get(root);
-    if (code != simdjson::SUCCESS && !base::utf8::is_valid(body)) {
+    auto code = source.parse(*lease.get(), root);
+    if (code != simdjson::SUCCESS && !base::utf8::is_valid(source.view())) {
         if (utf8 == Utf8::strict) {
             Error error = custom_error("invalid unicode code point");
-            error.position = detail::position_at(body, base::utf8::valid_prefix(body));
+            error.position = detail::position_at(source.view(), base::utf8::valid_prefix(source.view()));
             return std::unexpected(std::move(error));
         }
-        repaired = base::utf8::to_lossy(body);
-        text = repaired;
-        code = lease.get()->parse(text.data(), text.size(), true).get(root);
+        source.replace(base::utf8::to_lossy(source.view(), document_padding));
+        code = source.parse(*lease.get(), root);
     }
     simdjson::dom::parser* parser = lease.get();
     std::unique_ptr<simdjson::dom::parser> deeper;
-    std::string widened;
     if (code != simdjson::SUCCESS) {
-        auto report = detail::check_syntax(text, max_depth);
+        auto report = detail::check_syntax(source.view(), max_depth);
         if (report.fault) {
             Error error = custom_error(std::move(report.fault->message));
-            error.position = detail::position_at(text, report.fault->offset);
+            error.position = detail::position_at(source.view(), report.fault->offset);
             return std::unexpected(std::move(error));
         }
         // The text is sound, so the fast parser refused one of two things it reads otherwise.
         if (!report.wide_integers.empty()) {
-            widened = widen_integers(text, report.wide_integers);
-            text = widened;
-            code = parser->parse(text.data(), text.size(), true).get(root);
+            source.replace(widen_integers(source.view(), report.wide_integers));
+            code = source.parse(*parser, root);
         }
         if (code == simdjson::DEPTH_ERROR) {
             // It counts a value inside the deepest container as a level of its own; the check
             // found no level past the limit.
             deeper = std::make_unique<simdjson::dom::parser>();
-            code = deeper->allocate(text.size(), max_depth + 1);
-            if (code == simdjson::SUCCESS) code = deeper->parse(text.data(), text.size(), true).get(root);
+            code = deeper->allocate(source.view().size(), max_depth + 1);
+            if (code == simdjson::SUCCESS) code = source.parse(*deeper, root);
             parser = deeper.get();
         }
         if (code != simdjson::SUCCESS) return std::unexpected(reader_error(code));
